A jingle can only be an even run of notes. `Music` melodies already understand `Song::Rest` and `Song::Hold`, but `Jingle` plays these negative values as extremely low notes, so a short clip cannot have a pause or a longer note.

Let `Jingle` accept the same symbols. A rest, or any other negative value that does not extend a note, should be a silent step, and a note before a rest should stop where the rest begins. A hold should lengthen the note before it, including the last one. Jingles made of notes alone and song melodies must sound exactly as they do today.

`Jingle` walks its `notes` and calls `AddNote` twice for each entry, once for the note and once for a quiet copy an octave up. The length of a note depends only on its place in the list: the last entry gets `step + tail`, and every other entry gets `step * 1.6f`. The values themselves are never inspected, so every entry sounds and all entries but the last have the same length. The only rhythm a jingle can have is an even one.

The melody loop in `Music` already has a notation for this. It skips negative symbols and counts the `Song::Hold` symbols after a note into that note's length. Someone who has written a melody would expect the same symbols to work in a jingle, since both take a vector of ints. They compile, but the result is wrong: `MidiHz` turns -1 into about 7.7 Hz, so a rest becomes a rumble below hearing that still takes up amplitude in the mix, and its octave copy adds another at about 15 Hz.

Take `{72, -1, 79}` with a `step` of 0.1. Today note 72 sounds for 0.16 seconds, the -1 adds its rumble from 0.1 to 0.26, and 79 starts at 0.2 and lasts 0.45. With rests understood, 72 lasts exactly 0.1 seconds, nothing starts at 0.1, and 79 is unchanged. The clip stays 0.65 seconds long, because a rest still occupies one step.

The rest needs one decision that the melody loop does not face. Jingle notes deliberately ring 0.6 of a step into the next one. If I only skipped the negative entry, note 72 would still sound for more than half of the pause, and a fast jingle would hardly seem to pause at all. So the overlap applies only when the following symbol is a note. A note before a rest ends where the rest begins, and the release in `AddNote` already ends a note at `start + length`, so this needs no extra fade.

For holds, `{72, -2, -2, 79}` at the same `step` shows the difference. Today 72 stops after 0.16 seconds and each -2 adds a tone near 7.3 Hz. Under the new rule 72 spans three steps and then overlaps 79 by 0.6 of a step, which makes 0.36 seconds. The note is struck once and not repeated, which is what a hold should mean. 79 still starts at 0.3 and takes the tail.

The test for the last note has to change too. Comparing `i + 1` with the size would miss a final note followed by holds, and that note would lose its tail. I compare the position after the holds instead, so `{72, -2}` gives one note of 0.55 seconds that fills the whole clip. If the list ends with a rest, the note before it stops at that rest and the tail is silent. I think that is right, because the author wrote the pause explicitly. A hold at the start or after a rest has no note to extend and stays silent, as it does in a melody.

I considered copying the melody's skip and counting loop into `Jingle`, but then the two notations could drift apart. Two small helpers next to `AddNote` are better: one tells whether a position starts a note, and the other counts how many steps the note lasts. `Music` uses both, and its results do not change, since the test is still for a negative value and the count still stops at the end of the melody. The first helper also returns false past the end of the list, though `Jingle` handles the end before it asks about the next symbol.

Existing jingles must keep their bytes, because the generator is meant to be deterministic. `ui_Skin_Claim`, for instance, passes five plain notes at 0.085 seconds. For such a list the held count is always 1, so the last length is `step * 1 + tail`, the same as before. For the others I compute `step * (steps + 0.6f)` and do not add `step * 0.6f` separately, because two separately rounded products could move a length by a sample. In single precision `1 + 0.6f` is exactly `1.6f`, so the product is the one used today.

The signature of `Jingle` stays as it is, and so does the buffer size, since a hold or a rest takes one step just as a note does. The comment on that size should speak of symbols, though, because notes are no longer the only entries. I also want the accepted symbols described above `Jingle` and mentioned in the file's opening comment, so that the shared notation is easy to find.

A test should first pin that a list of notes alone yields the same WAV bytes as before, and that a melody with rests and holds does too. Then it should check that the samples of a rest step between two notes are zero, and that `{72, -2}` and `{72}` differ in length by one step while both sound into the tail. A list of rests alone should give a completely silent clip. Sample positions come from truncated products, so any boundary check should allow a sample of slack.

@@ -5,7 +5,9 @@
  * the same road, from float samples through WriteClip to a WAV file. Nodes collect their settings
  * through chained calls and are only turned into JSON by ToJson. The set of sliced addresses is
  * shared by the whole process and links the parts: Art fills it, and both sprite references and
- * images read it, so a sliced sprite must be defined before it is used.
+ * images read it, so a sliced sprite must be defined before it is used. Jingles and the melodies
+ * of songs share one notation: a list of MIDI notes in equal steps, with Song::Rest and Song::Hold
+ * for pauses and longer notes.
  */
 #include "tools/ui_gen/UiGen.h"
 
@@ -367,6 +369,20 @@
 // Note 69 is 440 Hz and 12 steps double the pitch, so 81 is 880 Hz.
 float MidiHz(float note) {
   return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f);
+}
+
+// Tells whether the symbol at `at` starts a sound. MIDI notes do; Song::Rest, Song::Hold and any
+// other negative value don't, and neither does a position past the end.
+bool StartsNote(const std::vector<int>& symbols, size_t at) {
+  return at < symbols.size() && symbols[at] >= 0;
+}
+
+// Measures the note at `at` in steps: a note followed by two holds lasts three. Counting stops at
+// the end of the list, so a hold does not wrap round to the start of a loop.
+size_t HeldSteps(const std::vector<int>& symbols, size_t at) {
+  size_t length = 1;
+  while (at + length < symbols.size() && symbols[at + length] == Song::Hold) ++length;
+  return length;
 }
 
 // Adds one note to `mix`: a soft organ-like voice (a sine with its octave and twelfth) with a
@@ -424,17 +440,30 @@
   WriteClip(out, name, samples);
 }
 
+// Plays one symbol per step: a MIDI note, Song::Rest for a silent step, or Song::Hold to carry the
+// note before it on for another step. With a step of 0.1 seconds, 72, Hold, Rest, 79 sounds for 0.2
+// seconds, pauses for 0.1 and ends on a note of 0.1 seconds plus the tail.
 void Jingle(Output& out, const std::string& name, const std::vector<int>& notes, float step,
             float volume) {
   const float tail = 0.35f;
-  // Room for one step per note plus the tail: four notes at 0.12 seconds make 0.83 seconds. An
-  // empty list gives just the silent tail.
+  // Room for one step per symbol plus the tail: four symbols at 0.12 seconds make 0.83 seconds,
+  // whether they are notes, holds or rests. An empty list gives just the silent tail.
   std::vector<float> mix(static_cast<size_t>((step * notes.size() + tail) * kRate), 0.0f);
   for (size_t i = 0; i < notes.size(); ++i) {
-    const bool last = i + 1 == notes.size();
-    // Notes ring for 1.6 steps and so overlap the next one. The last fills its step and the tail,
-    // ending with the buffer.
-    const float length = last ? step + tail : step * 1.6f;
+    // Holds that follow a note are counted into its length below; a hold without a note before it
+    // is as silent as a rest.
+    if (!StartsNote(notes, i)) continue;
+    const size_t next = i + HeldSteps(notes, i);
+    const float steps = static_cast<float>(next - i);
+    // A note before a rest ends with its own steps, which keeps the rest silent.
+    float length = step * steps;
+    if (next == notes.size()) {
+      // The last note fills its steps and the tail, ending with the buffer.
+      length += tail;
+    } else if (StartsNote(notes, next)) {
+      // Rings on for 0.6 of a step and so overlaps the next note: 1.6 steps without holds.
+      length = step * (steps + 0.6f);
+    }
     AddNote(mix, step * i, length, static_cast<float>(notes[i]), volume, 0.25f, 1.0f);
     // A quiet copy an octave higher, without overtones and with a lower sustain, gives the note a
     // bright start.
@@ -476,11 +505,9 @@
   for (size_t i = 0; i < steps; ++i) {
     // Negative symbols start no sound. Holds that follow a note were counted into its length, and
     // a hold after a rest stays silent.
-    if (song.melody[i] < 0) continue;  // a rest or a held note
-    // Measures the note in eighths: a note followed by two holds lasts three. A hold does not wrap
-    // round to the start of the loop.
-    size_t length = 1;
-    while (i + length < steps && song.melody[i + length] == Song::Hold) ++length;
+    if (!StartsNote(song.melody, i)) continue;  // a rest or a held note
+    // In eighths, the step of a melody.
+    const size_t length = HeldSteps(song.melody, i);
     AddNote(mix, eighth * static_cast<float>(i), eighth * static_cast<float>(length),
             static_cast<float>(song.melody[i]), v * 0.3f, 0.45f, 0.8f);
   }
